The disc install reads files stored plain, zipped or 7z-packed, but several of its failure tests only try the zip and plain forms. A damaged 7z archive, a 7z whose member has the wrong bytes, a 7z copied while the install is stopped, a 7z replacing a file the user edited, and a FIFO or device link under a 7z name should be tested as their zip counterparts are. We also want a case where an archive of either kind is cut short on the disc: the installed file stays and the files after it still install.

A file in the plan carries its storage in compression: 0x40 is zip, 0x80 is 7z and 0 is plain. The disc install has to copy, unpack, check and place all three. Several of the tests that cover trouble on this road choose only between 0x40 and 0, so a fault in how a 7z fails would pass them. Unpacking a 7z is probably separate code from unpacking a zip, at least where the archive is read, and that is exactly where damage shows.

DamagedArchive is the clearest example. It stores good.txt and bad.txt as zips, overwrites bad.txt.zip with a zip signature followed by plain words, and expects result 3 from run. Nothing in it involves a 7z. I turn its body into a loop over two cases, each with its compression and the bytes that stand in for the archive. The 7z case uses the six signature bytes of that format followed by the same words, so a reader that only looks at the signature is fooled and one that reads on has to fail.

The loop needs a clean start per case. I clear sim_info.files, remove the disc folder and the installation, and make the destination folder again, so the second case cannot pass on the first one's good.txt. It also keeps the index of bad.txt at 1 in both rounds, which matters because the expected temporary name of the zip ends in _1.zip.

The exact error text stays pinned for the zip, word for word as it is now. For the 7z I only require a nonzero code and a text that is not empty. The wording for a 7z still has to be checked, and I do not want a test to state a sentence I only assume. The other checks apply to both cases: a second call to install_files_get_error gives 0 and an empty text, the kill returns 1, bad.txt is absent and not current, and no hidden file is left.

A signature followed by words is a crude kind of damage. A disc that was written only partly, or read only partly, gives an archive that begins correctly and stops too early. A new test, ArchiveCutShortIsPassedOver, covers that for both formats. It builds a real archive, reads it back, and writes only its first half to the disc.

The content of that archive matters. With a short or repetitive text the packed data would be tiny, and half of the archive might still contain all of it. So I generate 5000 bytes with a small linear congruential generator, which gives the same bytes on every run and does not compress. The test asserts that the whole archive is larger than the 5000 bytes. Half of such an archive is a little over 2500 bytes, so it ends inside the member's data, and the index that both formats keep at the end is gone as well.

The same test checks what happens around the failure. An older copy of data/cut.bin, holding "old\n", is in place before the run. A new file is staged beside its place and renamed over it only once it is checked, so the old bytes must survive. The record must also stay not current, since nothing was put in place for it.

It also goes on after the failure. When install_files returns 3, the caller takes the text with install_files_get_error and may call again, which is what a user's Continue amounts to. The test loops in that way, counts the failures, and expects one failure and a final result of 1. good.txt comes before the cut archive and later.txt after it, and both must be installed with their listed bytes. Stopping at the first 3 would leave it untested whether one bad archive holds back the rest.

WrongBytesAreDeleted needs only a third value in its list. Today it runs for 0x40 and 0. With 0x80 added, the stored text "not what the manifest says" is packed as a 7z while the listed digest belongs to "the real bytes". The archive is then intact and only its member is wrong, so the failure has to come from the digest check rather than from the unpacker. The check on the listed size should not interfere, because the stored text is only 26 bytes long.

The table of files changed since the scan has zip and plain rows for both kept and replaced. I add "kept 7z" and "replaced 7z" with the same answers and the same expected result of 2. The stop and cancel rows stay zip only, because what they test is when the question is asked and what the answer does to the run. The 7z form has a test of its own for the stop.

That test is the kill while copying. It gives odd indices 0x40 and even ones 0, so the 30 files handed out are 15 zips and 15 plain files. I choose by i % 3 instead: index 0 is plain, index 1 a zip and index 2 a 7z, where index 2 is plain today. The first 30 then hold ten of each, and the kill has to finish unpacking all three kinds. The total of 45 and the expected cursor of 30 do not change, as they do not depend on the storage.

The special files get two more rows, a FIFO and a link to /dev/zero under a 7z name, both expecting EINVAL like the zip rows. These need one more correction. The path on the disc is built as ".zip" for any nonzero compression, so for 0x80 it would be data.bin.zip. The FIFO would then lie under a name the install never opens, the real data.bin.7z would stay, and the child would simply install it. Using suffix_for_file(h) gives ".7z" there, and still ".zip" and nothing for the existing rows.

I considered a separate set of tests for 7z alone. It would repeat the setup and the checks of each existing test, and the two sets could drift apart. Extending the tables and lists keeps one statement of what must hold and applies it to each format. Only the cut archive gets its own test, because going on after a failure while an old file is in place is a different scenario from the ones above.

I leave out an archive far larger than listed. The limit for an archive's copy probably comes from download_kb, which differs from the plain case, and the expected code would need checking first. I also do not assert that the temporary folder is empty after a damaged archive, because the present damaged case makes no such claim and I have not confirmed it. Everything here is test code, so the installer itself behaves as before.

@@ -213,30 +213,88 @@
 
 TEST_F(DiscInstall, DamagedArchive)
 {
-	add("good.txt", "fine", 0x40, 1);
-	int h = add("bad.txt", "lost", 0x40, 1);
-	qvt::write_file(disc_root(1) + "v1/bad.txt.zip", "PK\x03\x04 this is no archive");
-	qvt::make_dirs(dest_dir_path);
-	int cursor = 0;
-	ASSERT_EQ(run(cursor, 1), 3);
-	std::string message;
-	int code = install_files_get_error(message);
-	EXPECT_NE(code, 0);
-	const std::string temp = temp_path + cur(h).checksum + "_1.zip";
-	EXPECT_EQ(message, "I was unable to unzip the file " + temp + " to the folder " + dest_dir_path + ".");
-	// The text is handed out once.
-	EXPECT_EQ(install_files_get_error(message), 0);
-	EXPECT_EQ(message, "");
-	EXPECT_EQ(install_files_kill(), 1);
-	EXPECT_FALSE(qvt::exists(dest_dir_path + "bad.txt"));
-	EXPECT_EQ(cur(h).is_current, 0);
-	expect_no_hidden_files();
+	const struct {
+		int compression;
+		const char* bytes;  // the format's signature, then no archive
+	} cases[] = {
+		{0x40, "PK\x03\x04 this is no archive"},
+		{0x80, "7z\xBC\xAF\x27\x1C this is no archive"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.compression);
+		sim_info.files.clear();
+		qvt::remove_tree(disc_root(1));
+		qvt::remove_tree(dir / "parent/Vireld");
+		qvt::make_dirs(dest_dir_path);
+		add("good.txt", "fine", c.compression, 1);
+		int h = add("bad.txt", "lost", c.compression, 1);
+		qvt::write_file(disc_root(1) + "v1/bad.txt" + suffix_for_file(h), c.bytes);
+		int cursor = 0;
+		ASSERT_EQ(run(cursor, 1), 3);
+		std::string message;
+		EXPECT_NE(install_files_get_error(message), 0);
+		EXPECT_NE(message, "");
+		if (c.compression == 0x40) {
+			const std::string temp = temp_path + cur(h).checksum + "_1.zip";
+			EXPECT_EQ(message, "I was unable to unzip the file " + temp + " to the folder " + dest_dir_path + ".");
+		}
+		// The text is handed out once.
+		EXPECT_EQ(install_files_get_error(message), 0);
+		EXPECT_EQ(message, "");
+		EXPECT_EQ(install_files_kill(), 1);
+		EXPECT_FALSE(qvt::exists(dest_dir_path + "bad.txt"));
+		EXPECT_EQ(cur(h).is_current, 0);
+		expect_no_hidden_files();
+	}
+}
+
+// An archive cut short on the disc: the file in place stays, and once the
+// failure is read the run goes on with the files after it.
+TEST_F(DiscInstall, ArchiveCutShortIsPassedOver)
+{
+	// Bytes that do not compress, so that half an archive ends inside them.
+	std::string bytes;
+	unsigned x = 1;
+	for (int i = 0; i < 5000; ++i) {
+		x = x * 1103515245u + 12345u;
+		bytes += static_cast<char>(x >> 16);
+	}
+	for (int compression : {0x40, 0x80}) {
+		SCOPED_TRACE(compression);
+		sim_info.files.clear();
+		qvt::remove_tree(disc_root(1));
+		qvt::remove_tree(dir / "parent/Vireld");
+		qvt::make_dirs(dest_dir_path + "data/");
+		qvt::write_file(dest_dir_path + "data/cut.bin", "old\n");
+		const int good = add("good.txt", "fine", compression, 1);
+		const int cut = add("data/cut.bin", bytes, compression, 1);
+		const int later = add("later.txt", "after it", compression, 1);
+		const std::string on_disc = disc_root(1) + "v1/data/cut.bin" + suffix_for_file(cut);
+		const std::string whole = qvt::read_file(on_disc);
+		ASSERT_GT(whole.size(), bytes.size());
+		qvt::write_file(on_disc, whole.substr(0, whole.size() / 2));
+		int cursor = 0, failures = 0, r;
+		std::string message;
+		while ((r = run(cursor, 1)) == 3) {
+			++failures;
+			EXPECT_NE(install_files_get_error(message), 0);
+			EXPECT_NE(message, "");
+		}
+		EXPECT_EQ(r, 1);
+		EXPECT_EQ(failures, 1);
+		expect_installed(good, "fine");
+		expect_installed(later, "after it");
+		EXPECT_EQ(qvt::read_file(dest_dir_path + "data/cut.bin"), "old\n");
+		EXPECT_EQ(cur(cut).is_current, 0);
+		install_files_kill();
+		expect_no_hidden_files();
+	}
 }
 
 TEST_F(DiscInstall, WrongBytesAreDeleted)
 {
 	const std::string other = "not what the manifest says";
-	for (int compression : {0x40, 0}) {
+	for (int compression : {0x40, 0x80, 0}) {
 		sim_info.files.clear();
 		qvt::remove_tree(dir / "parent/Vireld");
 		qvt::make_dirs(dest_dir_path);
@@ -315,6 +373,8 @@
 		{"kept plain", 0, true, "KEEP THE OLD FILE", false, 2, false},
 		{"replaced", 0x40, true, "OVERWRITE THE OLD FILE", false, 2, true},
 		{"replaced plain", 0, true, "OVERWRITE THE OLD FILE", false, 2, true},
+		{"kept 7z", 0x80, true, "KEEP THE OLD FILE", false, 2, false},
+		{"replaced 7z", 0x80, true, "OVERWRITE THE OLD FILE", false, 2, true},
 		{"untouched", 0x40, false, nullptr, false, 2, true},
 		{"kept while stopping", 0x40, true, "KEEP THE OLD FILE", true, 0, false},
 		{"cancelled", 0x40, true, "CANCEL THE WHOLE INSTALLATION!", false, 1, false},
@@ -471,8 +531,8 @@
 	const int n = 45;  // more than the copy group's 30 slots
 	qvt::make_dirs(dest_dir_path);
 	for (int i = 0; i < n; ++i)
-		add("f" + std::to_string(i) + ".txt", std::string(20000 + i, static_cast<char>('a' + i % 26)), i % 2 ? 0x40 : 0,
-			1);
+		add("f" + std::to_string(i) + ".txt", std::string(20000 + i, static_cast<char>('a' + i % 26)),
+			i % 3 == 0 ? 0 : i % 3 == 1 ? 0x40 : 0x80, 1);
 	int cursor = 0;
 	EXPECT_EQ(install_files(cursor, 1), 0);
 	EXPECT_EQ(cursor, 30);
@@ -546,6 +606,8 @@
 		{"fifo archive", 0x40, [](const std::string& f) { mkfifo(f.c_str(), 0644); }, EINVAL},
 		{"zero", 0, [](const std::string& f) { symlink("/dev/zero", f.c_str()); }, EINVAL},
 		{"zero archive", 0x40, [](const std::string& f) { symlink("/dev/zero", f.c_str()); }, EINVAL},
+		{"fifo 7z", 0x80, [](const std::string& f) { mkfifo(f.c_str(), 0644); }, EINVAL},
+		{"zero 7z", 0x80, [](const std::string& f) { symlink("/dev/zero", f.c_str()); }, EINVAL},
 		{"larger than listed", 0,
 			[](const std::string& f) {
 				FILE* out = fopen(f.c_str(), "w");
@@ -562,7 +624,7 @@
 		add("good.txt", "fine", 0, 1);
 		int h = add("data.bin", "the listed bytes", c.compression, 1);
 		cur(h).download_kb = 1;
-		const std::string on_disc = disc_root(1) + "v1/data.bin" + (c.compression ? ".zip" : "");
+		const std::string on_disc = disc_root(1) + "v1/data.bin" + suffix_for_file(h);
 		fs::remove(on_disc);
 		c.make(on_disc);
 		qvt::ChildResult r = qvt::run_in_child(
